The presentation format tests leave gaps around how a format type is chosen. No test hands an unknown code straight to the code setter, and no test writes and reads back every Bluetooth type. The characteristic's maximum data length is not followed while its format changes or is switched off.

Please cover these cases, along with more malformed Format attributes and recovery from an index outside the table. A wrong type silently changes the length of a characteristic's value, so a mistake here should fail a test that names the case. Production code stays as it is.

The format type is the part of a presentation format with the widest effect. The class stores a table index, the file stores a Bluetooth code that is one higher, and the characteristic derives its maximum data length from the selected row. An off-by-one or a bad lookup in any of these steps produces a valid-looking but wrong type, so I want each step pinned by a test that names the case.

The present checks in formatTypes call setFormatCode with a code from the table, then compare the index, the code and whether the size is fixed. That covers known codes well. It says nothing about a code that matches no row, although the setter is documented to leave the format alone in that case. The rows of formatAttribute_data do try bad values, but they go through the XML attribute. readFromXML probably calls setFormatCode, yet I would rather not let the setter's contract rest on that assumption.

So I add unknownCode, which calls the setter directly with 0, 28, -1 and 257. The value 0 deserves its own row because the closing row carries that code: a search that runs one row too far would find it and select index 27. The value 257 matters because the code member is a quint8, and 257 cut down to eight bits is 1, which would select boolean. Each code is tried from the indices 0, 5 and 26, so the first row, a middle row and the last row must all survive.

For the file format, the slot list has negativeExponentRoundTrip, but its name promises an exponent and not a walk through the types. I add formatTypeRoundTrip, which selects each type by index, compares the whole element and reads it back. Its data function simply calls formatTypes_data, because that table already has one row per type with the code in it. A second list of 27 types could drift away from the first.

Reusing those rows means the new test also depends on a row's code being one more than its table index. The comment above formatTypes_data names formatTypes as the function that relies on this, so it has to name the new test as well. Otherwise someone could reorder the rows after adjusting only formatTypes.

The round trip has a trap. An unknown Format attribute keeps the format, so if the object that reads the element already held the expected index, a rejected attribute would look like a successful read. I therefore start it at code modulo 27. For code 1 that is index 1 while index 0 is expected, and for code 27 it is index 0 while index 26 is expected. In general the starting index equals the code, which is one above the expected index, so the two never coincide.

To compare the whole element I need the expected text for any code, and a small helper beside descriptorElement can build it. It assumes the defaults of a new format: exponent 0, name space 01, and 0000 for the unit and the description. For code 16 it gives an element with Format="16" between the exponent and the name space. Comparing the full text keeps the attribute order under test for every type, which a search for the Format attribute alone would not do.

The malformed attributes need a few more rows. Present rows near the end of that table cover a negative number and words that are not numbers. I add an empty value, the fraction 4.5, the value 260, whose low byte is 4, and 4294967300, which exceeds a 32-bit int and would also become 4 if it were truncated. With index 5 selected beforehand, each of them must leave 5. A value wrongly accepted as 4 would show up as index 3. I also add 26 as an accepted code just below the upper end, giving index 25.

The type accessor returns the selected row by reference, and the present lines of formatTypes do not check it after selecting a code. I compare its address with the table row the test already holds. Comparing addresses is stricter than comparing the code again, since it shows that the object refers to the one table and not to some copy of a row.

The case of an index outside the table also has more to say. Today that loop sets the index and checks that the code is 0 and the size is not fixed. I add that the accessor returns the closing row, and then two steps on the same object. With index 100, setFormatCode(28) must leave format() at 100, and setFormatCode(6) must then give index 5 with a fixed size. This shows that a bad index is neither repaired silently nor permanent.

The remaining group concerns the characteristic. Its maxDataLength returns the size of a fixed-size format only when the presentation format is in use, and the stored length otherwise. dataLengthFollowsUse sets a stored length of 20 and selects uint32 at index 7 while use is still off. The expected result is 20, then 4 once use is on, then 20 again when it is off. The first step catches code that looks at the format without asking whether it is used.

dataLengthFollowsFormat keeps use on and changes the type on one object: uint16 gives 2, utf8s falls back to the stored 20, and uint128 gives 16. I also check that storedMaxDataLength is still 20 at the end. The header says the file keeps the stored value, so a computed size that overwrote it would lose what the user entered as soon as a fixed type was selected.

The last test, dataLengthFollowsFormatAttribute, joins the two halves by reading attributes into the characteristic's own format. Code 8 gives 4 bytes, the unknown code 28 keeps those 4 bytes, and code 25 returns the stored 20. It uses the same element helper, and it shows the consequence that matters to a user: a bad attribute in a file does not change the length of the value.

I considered adding checks for exponents that are not numbers, and for what an index outside the table writes as its Format attribute. Neither behaviour is stated in the class's documentation, so a test would fix whatever happens to come out today. I leave both alone and expect only what the interface promises, which also means that no production code has to change.

@@ -18,6 +18,14 @@
         writer->writeEmptyElement(QStringLiteral("Descriptor"));
         format.writeToXML(writer);
     });
+}
+
+// The element descriptorElement gives for a format of the type with this code whose exponent and
+// texts are still those of a new format.
+QByteArray elementWithCode(int code)
+{
+    return "<Descriptor Value=\"0000\" Exponent=\"0\" Format=\"" + QByteArray::number(code)
+        + "\" NameSpace=\"01\" Unit=\"0000\"/>";
 }
 
 // Positions a reader at the element and hands only its attribute list to readFromXML, so each test
@@ -43,10 +51,17 @@
     void absentAttributesReadAsEmpty();
     void negativeExponentRoundTrip();
     void indexOutsideTheTable();
+    void formatTypeRoundTrip_data();
+    void formatTypeRoundTrip();
+    void unknownCode_data();
+    void unknownCode();
+    void dataLengthFollowsUse();
+    void dataLengthFollowsFormat();
+    void dataLengthFollowsFormatAttribute();
 };
 
 // One row per table entry in code order, so each row's code is one more than its table index,
-// which formatTypes relies on.
+// which formatTypes and formatTypeRoundTrip rely on.
 void TestPresentationFormat::formatTypes_data()
 {
     QTest::addColumn<int>("code");
@@ -122,6 +137,8 @@
     format.setFormatCode(code);
     QCOMPARE(format.format(), index);
     QCOMPARE(int(format.formatCode()), code);
+    // The accessor refers to the table's own row, not to a copy of it.
+    QVERIFY(&format.type() == &type);
     // A fixed size is expected exactly for the rows with a positive byte count, which rules out
     // codes 25 to 27.
     QCOMPARE(format.hasFixedSize(), bytes > 0);
@@ -168,6 +185,12 @@
     QTest::newRow("negative keeps the format") << "-4" << 5 << 5;
     QTest::newRow("not a number keeps the format") << "uint8" << 5 << 5;
     QTest::newRow("not a number on a new format") << "x" << 0 << 0;
+    QTest::newRow("26 is utf16s") << "26" << 5 << 25;
+    QTest::newRow("empty keeps the format") << "" << 5 << 5;
+    QTest::newRow("fraction keeps the format") << "4.5" << 5 << 5;
+    // Cut down to 8 or 32 bits, these two would read as code 4.
+    QTest::newRow("260 keeps the format") << "260" << 5 << 5;
+    QTest::newRow("beyond int keeps the format") << "4294967300" << 5 << 5;
 }
 
 void TestPresentationFormat::formatAttribute()
@@ -229,6 +252,15 @@
         format.setFormat(index);
         QCOMPARE(int(format.formatCode()), 0);
         QVERIFY(!format.hasFixedSize());
+        QVERIFY(&format.type() == &presentationFormatTypes[presentationFormatTypeCount]);
+
+        // An unknown code leaves even such an index; a known one brings the format back into the
+        // table.
+        format.setFormatCode(28);
+        QCOMPARE(format.format(), index);
+        format.setFormatCode(6);
+        QCOMPARE(format.format(), 5);
+        QVERIFY(format.hasFixedSize());
 
         Characteristic characteristic(false);
         characteristic.storedMaxDataLength = 9;
@@ -238,5 +270,97 @@
     }
 }
 
+// The same rows as formatTypes; only the code column is used.
+void TestPresentationFormat::formatTypeRoundTrip_data()
+{
+    formatTypes_data();
+}
+
+void TestPresentationFormat::formatTypeRoundTrip()
+{
+    QFETCH(int, code);
+    PresentationFormat format;
+    format.setFormat(code - 1);
+    const QByteArray element = descriptorElement(format);
+    QCOMPARE(element, elementWithCode(code));
+
+    // The reading format starts on the row after the expected one (the first row for the last
+    // code), so a rejected attribute cannot pass for one that was read.
+    PresentationFormat back;
+    back.setFormat(code % presentationFormatTypeCount);
+    readAttributes(&back, element);
+    QCOMPARE(back.format(), code - 1);
+    QCOMPARE(int(back.formatCode()), code);
+}
+
+void TestPresentationFormat::unknownCode_data()
+{
+    QTest::addColumn<int>("code");
+
+    // 0 is the code of the closing row, which is not a type to select.
+    QTest::newRow("0") << 0;
+    QTest::newRow("28") << 28;
+    QTest::newRow("negative") << -1;
+    // Cut down to the 8 bits of a row's code, this would be 1.
+    QTest::newRow("257") << 257;
+}
+
+// The setter itself, without the attribute in front of it.
+void TestPresentationFormat::unknownCode()
+{
+    QFETCH(int, code);
+    // The first row, one in the middle and the last one.
+    for (int indexBefore : {0, 5, 26}) {
+        PresentationFormat format;
+        format.setFormat(indexBefore);
+        format.setFormatCode(code);
+        QCOMPARE(format.format(), indexBefore);
+        QCOMPARE(int(format.formatCode()), indexBefore + 1);
+    }
+}
+
+void TestPresentationFormat::dataLengthFollowsUse()
+{
+    Characteristic characteristic(false);
+    characteristic.storedMaxDataLength = 20;
+    // uint32 has a fixed size, but it counts only while the presentation format is used.
+    characteristic.presentationFormat->setFormat(7);
+    QCOMPARE(characteristic.maxDataLength(), 20);
+    characteristic.setUsePresentationFormat(true);
+    QCOMPARE(characteristic.maxDataLength(), 4);
+    characteristic.setUsePresentationFormat(false);
+    QCOMPARE(characteristic.maxDataLength(), 20);
+}
+
+void TestPresentationFormat::dataLengthFollowsFormat()
+{
+    Characteristic characteristic(false);
+    characteristic.storedMaxDataLength = 20;
+    characteristic.setUsePresentationFormat(true);
+    // uint16, then utf8s of variable length, then uint128.
+    characteristic.presentationFormat->setFormatCode(6);
+    QCOMPARE(characteristic.maxDataLength(), 2);
+    characteristic.presentationFormat->setFormatCode(25);
+    QCOMPARE(characteristic.maxDataLength(), 20);
+    characteristic.presentationFormat->setFormatCode(11);
+    QCOMPARE(characteristic.maxDataLength(), 16);
+    // The size of a format never replaces the stored length.
+    QCOMPARE(characteristic.storedMaxDataLength, 20);
+}
+
+void TestPresentationFormat::dataLengthFollowsFormatAttribute()
+{
+    Characteristic characteristic(false);
+    characteristic.storedMaxDataLength = 20;
+    characteristic.setUsePresentationFormat(true);
+    readAttributes(characteristic.presentationFormat, elementWithCode(8));
+    QCOMPARE(characteristic.maxDataLength(), 4);
+    // The unknown code keeps uint32 and with it the length.
+    readAttributes(characteristic.presentationFormat, elementWithCode(28));
+    QCOMPARE(characteristic.maxDataLength(), 4);
+    readAttributes(characteristic.presentationFormat, elementWithCode(25));
+    QCOMPARE(characteristic.maxDataLength(), 20);
+}
+
 QTEST_GUILESS_MAIN(TestPresentationFormat)
 #include "tst_presentationformat.moc"
